The settings page tests click most switches once. A switch that can only move one way, or a reopened page that has lost the current choice, would pass. Only the banner switch is clicked back today, and nothing opens the page a second time.

Cover every switch being taken back, both on the same page and on a page opened again. Also cover a reopened page after a failed launch at login and after a new panic shortcut, and the banner choice reaching a display started later. Each control's expectation should stand in one place, because today its name is listed twice.

The parameterised test ReachesItsOperation clicks one control and asks operationsDone whether that control's operation happened. For a button that is the whole story. For a switch it is half of it, because a switch has to work in both directions, and the present lines stop after the first click. The banner switch is the exception: its own test loops over false and true.

The gap matters because a switch can be wired wrongly and still pass. Suppose the handler behind globalShortcutSwitch always passed false instead of the opposite of the current state. The first click would disable the shortcut, remove the registration of key 4 with modifiers 0x300 and store false, which is exactly what the entry in operationsDone expects. The user could then never turn the shortcut on again from the page, and no check here would notice.

The second gap is the page's lifetime. In these tests the page is opened once per scene, and everything is read from that same page or from the state behind it. A person closes the popover and comes back, and the page then has to start from the current choices. If it started from defaults, the first click after reopening could ask for the state that is already in force and appear to do nothing.

There is also an awkwardness in how the cases are written. Each control name stands once as a key in operationsDone and once more in the list given to testing::Values. A name that is only in the list fails, because value(control, true) answers true before the click. A key that is only in the map is simply never run, so an expectation can sit there without testing anything. Besides, all fifteen expectations are computed to read a single one.

I therefore want one table in which each row holds the control's object name, a function that says whether the operation is done, and, for a switch, a function that says whether it is taken back. The test parameter becomes the row itself. Adding a control then means adding one row, and a row cannot be left out of the run, because the suite is instantiated from the table.

The obvious smaller step would be a second map for the way back, with a second list of names. That would double the existing problem, with names kept in step across four places. Another way is a separate test per switch in the shape of the banner test, but the five would differ only in what they read. A function pointer per expectation keeps the differences in the table and the clicking in one place.

The switch cases need not be listed separately either. A row with a takenBack function is a switch, so the second suite can be collected from the same table. That gives five rows: launch at login, the global shortcut, hiding notifications, the preview being shown and the preview opening on a share. The other ten rows stay in the first suite only, which still runs all fifteen under the same names as before.

For globalShortcutSwitch the values run like this. After the first click, globalShortcutEnabled() is false, the stored value is false and (4, 0x300) is not registered; the present test ends there. With the new suite a second click follows, and then the property and the stored value must be true and (4, 0x300) must be registered again. The handler that always passes false leaves all three as they were after the first click, so takenBack answers false and the test fails.

For launchAtLoginSwitch the first click gives registerCalls() equal to 1 and launchAtLogin() true. After the second click I expect launchAtLogin() to be false while registerCalls() is still 1. Keeping the count in the second expectation matters, because a switch that registered a second time would be a different fault from one that did nothing. WindowManager documents setLaunchAtLogin as registering or unregistering as needed and then showing the system's real state, so both expectations follow from its contract.

The reopened case uses the same two functions. It clicks once, destroys the page, opens a new one over the same state, asserts that the operation is still done, and clicks again. I prefer a click to reading the switch's drawn state, because the click tests what the user gets and does not depend on the widget type behind each name. The old page has to go before the new one is made, so that there are never two pages over one state.

The scene these suites need is the one ReachesItsOperation builds now: the permission denied at the start and granted later, with the shared display running before the page opens. The order matters for recheckButton, whose expectation must be false before the click, and for hideNotificationsSwitch, which reads the running display's manager. I move that sequence unchanged into SetUp so that both suites share it. The click followed by runPending becomes a helper, since deferred work has to land after the second click as well.

The test for the banner switch keeps its loop, which compares the stored value and the running display after each click. What it lacks is the case with no display running. WindowManager creates the display's manager with the current choices, so after stopping the display, clicking the switch off and starting again, the new manager must have hideNotifications false. The loop ends with the switch on, so that click really changes something. I assert that the manager exists before reading it.

Two other tests gain a reopened page because their outcome is easy to lose there. After a refused login-item registration the switch must still be off on a new page, not showing the wish that failed. After the panic shortcut test, a new page's recorder must read ⌃⇧⌘H and carry no refusal, although a later combination was refused in between. Both checks belong at the end of their tests, because references to widgets of the old page are dangling once it is destroyed.

One detail of the parameter type needs care. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be addresses that can change from run to run. A PrintTo overload that writes the control's name keeps listings and failure messages readable, as they are with plain strings. Nothing in the program itself changes. The way back for the preview switch probably goes through hide(), which records the panel as hidden before it fades, so checking isVisible() needs no extra time on the clock.

@@ -1,5 +1,6 @@
-// The settings page (each control reaching its operation, launch at login, the panic shortcut
-// through the system's registration, pictures) and its shortcut recorder on its own.
+// The settings page (each control reaching its operation, each switch taking its choice back, a
+// page opened again, launch at login, the panic shortcut through the system's registration,
+// pictures) and its shortcut recorder on its own.
 #include "popover/SettingsPageView.h"
 
 #include "capture/VirtualDisplayManager.h"
@@ -16,13 +17,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
-#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace testing_support;
@@ -54,86 +55,173 @@
     }
     // Presses keys as the user does, into whatever has the focus.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(page.get(), key, modifiers); }
+    // Clicks a control once it is in sight; replies and deferred work (the permission probe, the
+    // onboarding replay) land.
+    void use(const QString& control)
+    {
+        click(scrolledTo(named(*page, control)));
+        t.scheduler.runPending();
+    }
+    // Closes the page, then opens a new one over the same state.
+    void reopen()
+    {
+        page.reset();
+        open();
+    }
 };
 
 using SettingsPageTest = SettingsScene;
 
-// Whether each control has done its operation, read after one of them was clicked.
-QMap<QString, bool> operationsDone(SettingsScene& s)
-{
-    const WindowManager& m = *s.manager;
-    const auto& defaults = s.t.defaults;
-    const QList<QUrl> pane{QUrl(WindowManager::screenRecordingPaneURL)};
-    return {
-        {"launchAtLoginSwitch", s.t.loginItems.registerCalls() == 1 && m.launchAtLogin()},
-        {"globalShortcutSwitch",
-         !m.globalShortcutEnabled() && !defaults.boolForKey(WindowManager::globalShortcutKey)
-             && !s.t.hotKeys.isRegistered(4, 0x300)},
-        {"hideNotificationsSwitch",
-         !m.hideNotificationsOnShare()
-             && defaults.object(WindowManager::hideNotificationsKey) == QVariant(false)
-             && !m.virtualDisplayManager()->hideNotifications},
-        {"panicModeCover",
-         m.panicMode() == WindowManager::PanicMode::Cover
-             && defaults.stringForKey(WindowManager::panicModeKey) == QStringLiteral("cover")},
-        {"pipShownSwitch", s.pip.isVisible() && !s.pip.openedBySharing()},
-        {"pipAutoShowSwitch",
-         !s.pip.autoShowOnShare() && defaults.object(PiPController::autoShowKey) == false},
-        {"systemSettingsButton", s.t.desktop.openedURLs() == pane},
-        {"recheckButton", m.hasScreenRecordingPermission()},
-        {"resetButton", s.t.processes.runs().size() == 1 && s.t.desktop.openedURLs() == pane},
-        {"checkNowButton", s.updater.checks == 1},
-        {"replayButton", s.shell.onboardingResets == 1},
-        {"signOutButton", s.session.calls.count(QStringLiteral("signOut")) == 1},
-        {"settingsQuitButton", s.t.desktop.terminateRequests() == 1},
-        {"doneButton", !s.navigation.showingSettings()},
-        {"backButton", !s.navigation.showingSettings()},
-    };
+// A control of the page by its object name: whether its operation is done and, for a switch,
+// whether the operation is taken back.
+struct ControlCase
+{
+    const char* control;
+    bool (*done)(SettingsScene&);
+    bool (*takenBack)(SettingsScene&) = nullptr;
+};
+
+// Listings and failures show the control, not the addresses of its functions.
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << c.control;
+}
+
+std::string caseName(const testing::TestParamInfo<ControlCase>& info)
+{
+    return info.param.control;
+}
+
+bool openedThePane(SettingsScene& s)
+{
+    return s.t.desktop.openedURLs() == QList<QUrl>{QUrl(WindowManager::screenRecordingPaneURL)};
+}
+
+bool leftTheSettings(SettingsScene& s)
+{
+    return !s.navigation.showingSettings();
+}
+
+const ControlCase controlCases[] = {
+    {"launchAtLoginSwitch",
+     [](SettingsScene& s) { return s.t.loginItems.registerCalls() == 1 && s.manager->launchAtLogin(); },
+     [](SettingsScene& s) { return s.t.loginItems.registerCalls() == 1 && !s.manager->launchAtLogin(); }},
+    {"globalShortcutSwitch",
+     [](SettingsScene& s) {
+         return !s.manager->globalShortcutEnabled()
+             && !s.t.defaults.boolForKey(WindowManager::globalShortcutKey)
+             && !s.t.hotKeys.isRegistered(4, 0x300);
+     },
+     [](SettingsScene& s) {
+         return s.manager->globalShortcutEnabled()
+             && s.t.defaults.boolForKey(WindowManager::globalShortcutKey)
+             && s.t.hotKeys.isRegistered(4, 0x300);
+     }},
+    {"hideNotificationsSwitch",
+     [](SettingsScene& s) {
+         return !s.manager->hideNotificationsOnShare()
+             && s.t.defaults.object(WindowManager::hideNotificationsKey) == QVariant(false)
+             && !s.manager->virtualDisplayManager()->hideNotifications;
+     },
+     [](SettingsScene& s) {
+         return s.manager->hideNotificationsOnShare()
+             && s.t.defaults.object(WindowManager::hideNotificationsKey) == QVariant(true)
+             && s.manager->virtualDisplayManager()->hideNotifications;
+     }},
+    {"panicModeCover",
+     [](SettingsScene& s) {
+         return s.manager->panicMode() == WindowManager::PanicMode::Cover
+             && s.t.defaults.stringForKey(WindowManager::panicModeKey) == QStringLiteral("cover");
+     }},
+    {"pipShownSwitch",
+     [](SettingsScene& s) { return s.pip.isVisible() && !s.pip.openedBySharing(); },
+     [](SettingsScene& s) { return !s.pip.isVisible(); }},
+    {"pipAutoShowSwitch",
+     [](SettingsScene& s) {
+         return !s.pip.autoShowOnShare()
+             && s.t.defaults.object(PiPController::autoShowKey) == QVariant(false);
+     },
+     [](SettingsScene& s) {
+         return s.pip.autoShowOnShare()
+             && s.t.defaults.object(PiPController::autoShowKey) == QVariant(true);
+     }},
+    {"systemSettingsButton", openedThePane},
+    {"recheckButton", [](SettingsScene& s) { return s.manager->hasScreenRecordingPermission(); }},
+    {"resetButton",
+     [](SettingsScene& s) { return s.t.processes.runs().size() == 1 && openedThePane(s); }},
+    {"checkNowButton", [](SettingsScene& s) { return s.updater.checks == 1; }},
+    {"replayButton", [](SettingsScene& s) { return s.shell.onboardingResets == 1; }},
+    {"signOutButton",
+     [](SettingsScene& s) { return s.session.calls.count(QStringLiteral("signOut")) == 1; }},
+    {"settingsQuitButton", [](SettingsScene& s) { return s.t.desktop.terminateRequests() == 1; }},
+    {"doneButton", leftTheSettings},
+    {"backButton", leftTheSettings},
+};
+
+// The cases whose operation can be taken back.
+QList<ControlCase> switchCases()
+{
+    QList<ControlCase> switches;
+    for (const ControlCase& c : controlCases) {
+        if (c.takenBack != nullptr) {
+            switches.append(c);
+        }
+    }
+    return switches;
 }
 
 } // namespace
 
 class SettingsControl
     : public SettingsScene
-    , public testing::WithParamInterface<std::string>
+    , public testing::WithParamInterface<ControlCase>
+{
+protected:
+    // The page over a running display, the permission missing at the start and granted since.
+    void SetUp() override
+    {
+        t.desktop.setDefaultApplication(QStringLiteral("x-apple.systempreferences"),
+                                        QStringLiteral("com.apple.systempreferences"));
+        t.desktop.setScreenRecordingPermission(false);
+        start();
+        t.scheduler.runPending();
+        manager->startVirtualDisplay();
+        t.desktop.setScreenRecordingPermission(true);
+        open();
+    }
+};
+
+TEST_P(SettingsControl, ReachesItsOperation)
+{
+    EXPECT_FALSE(GetParam().done(*this));
+    use(GetParam().control);
+    EXPECT_TRUE(GetParam().done(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPage, SettingsControl, testing::ValuesIn(controlCases), caseName);
+
+class SettingsSwitch : public SettingsControl
 {};
 
-TEST_P(SettingsControl, ReachesItsOperation)
-{
-    t.desktop.setDefaultApplication(QStringLiteral("x-apple.systempreferences"),
-                                    QStringLiteral("com.apple.systempreferences"));
-    t.desktop.setScreenRecordingPermission(false);
-    start();
-    t.scheduler.runPending();
-    manager->startVirtualDisplay();
-    t.desktop.setScreenRecordingPermission(true);
-    open();
-    const QString control = QString::fromStdString(GetParam());
-    EXPECT_FALSE(operationsDone(*this).value(control, true));
-    click(scrolledTo(named(*page, control)));
-    // Replies and deferred work (the permission probe, the onboarding replay) land.
-    t.scheduler.runPending();
-    EXPECT_TRUE(operationsDone(*this).value(control));
-}
-
-INSTANTIATE_TEST_SUITE_P(SettingsPage,
-                         SettingsControl,
-                         testing::Values("launchAtLoginSwitch",
-                                         "globalShortcutSwitch",
-                                         "hideNotificationsSwitch",
-                                         "panicModeCover",
-                                         "pipShownSwitch",
-                                         "pipAutoShowSwitch",
-                                         "systemSettingsButton",
-                                         "recheckButton",
-                                         "resetButton",
-                                         "checkNowButton",
-                                         "replayButton",
-                                         "signOutButton",
-                                         "settingsQuitButton",
-                                         "doneButton",
-                                         "backButton"),
-                         [](const auto& param) { return param.param; });
+TEST_P(SettingsSwitch, ASecondClickTakesTheChoiceBack)
+{
+    use(GetParam().control);
+    ASSERT_TRUE(GetParam().done(*this));
+    use(GetParam().control);
+    EXPECT_TRUE(GetParam().takenBack(*this));
+}
+
+TEST_P(SettingsSwitch, APageOpenedAgainStartsFromTheChoice)
+{
+    use(GetParam().control);
+    reopen();
+    ASSERT_TRUE(GetParam().done(*this)) << "closing the page keeps the choice";
+    // The new page's switch starts from that choice, so one click takes it back.
+    use(GetParam().control);
+    EXPECT_TRUE(GetParam().takenBack(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPage, SettingsSwitch, testing::ValuesIn(switchCases()), caseName);
 
 TEST_F(SettingsPageTest, TheBannerSwitchStoresEachChoiceAndTheRunningDisplayFollows)
 {
@@ -148,6 +236,14 @@
                             manager->virtualDisplayManager()->hideNotifications),
                   std::pair(on, on));
     }
+
+    // Switched off with no display running, the choice reaches the next one started.
+    manager->stopVirtualDisplay();
+    click(scrolledTo(banners));
+    EXPECT_FALSE(manager->hideNotificationsOnShare());
+    manager->startVirtualDisplay();
+    ASSERT_NE(manager->virtualDisplayManager(), nullptr);
+    EXPECT_FALSE(manager->virtualDisplayManager()->hideNotifications);
 }
 
 TEST_F(SettingsPageTest, TheAccountRowIsThereOnlyWhileSignedIn)
@@ -179,6 +275,10 @@
               "Failed to set Launch at Login: Operation not permitted\n");
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(manager->launchAtLogin());
+
+    // A page opened again shows the system's state too.
+    reopen();
+    EXPECT_FALSE(named<kit::FlameToggle>(*page, "launchAtLoginSwitch").isOn());
 }
 
 TEST_F(SettingsPageTest, RecordsThePanicShortcutThroughThePageAndTheSystemsRegistration)
@@ -216,6 +316,11 @@
     // A shortcut that could not be registered says so.
     manager->setPanicShortcutAvailable(false);
     EXPECT_EQ(panicSubtitle(), QString::fromUtf8(SettingsPageView::kPanicUnavailableSubtitle));
+
+    // A page opened again shows the chosen combination and nothing of the refusals.
+    reopen();
+    EXPECT_EQ(page->panicShortcutRecorder()->labelText(), QStringLiteral("⌃⇧⌘H"));
+    EXPECT_FALSE(page->panicShortcutRecorder()->isRejected());
 }
 
 // Pictures of the page and its recorder, recording and refusing (see picturesFolder).
